In the mail receive window, mails and photos can be deleted only with the buttons at the bottom. Mails that have reached the store since the window was filled appear only after another fetch or after the window is reopened. Del should delete the selected mails or photos in whichever grid has the focus. F5 should list the store again and keep the current mail selected if it is still listed. A right click on either grid should offer that grid's commands for the clicked row, plus select-all for photos. Deletes must ask the same confirmation as the buttons.

The commands of this window hang on its buttons alone. The constructor connects `cmdMailDel`, `cmdPhotoDel`, `cmdReceive` and `cmdClose` to their handlers through `clicked`, and `keyPressEvent` knows one key: it asks `HandleHelpKey` and otherwise passes the event to `QWidget::keyPressEvent`. Someone who picks photos in the grid therefore has to leave it for the button row before every delete.

The second gap is the refresh. `RefreshMailData` is public and re-reads the store, but neither the button connections nor the key handler gives the user a way to call it without fetching. If another program of the same user puts a mail into the store, this window goes on showing its old list. A fetch would bring the list up to date, but it contacts the mail server, which is a lot to ask for a simple second look.

The needed pieces already exist, so I build on them. The handlers `cmdMailDel_Click` and `cmdPhotoDel_Click` are public members, and they should stay the one place where a delete is confirmed and carried out. The Del key and the menu entries call exactly these functions. That way the question, its default button and the redraw afterwards cannot drift apart between the three ways of starting a delete.

For the key I use the grid's `keyDown` signal. `CellGrid` documents that it hands the event over ignored and does nothing more once the window accepts it. The obvious alternative is a `QAction` with a shortcut on each grid, which Qt could even turn into a menu by itself. I decide against it because a shortcut competes with whatever the grid does in its own event handling, while `keyDown` is the contract the grid offers for this purpose.

F5 has to work wherever the focus is. With the focus on a button, the key reaches `ReceiveMail::keyPressEvent`, so I handle it there, after the help key. With the focus in a grid, I do not want to depend on the table view passing an unused key upwards, so both `keyDown` connections ask `runRefreshKey` as well. It accepts the event and returns true when it has handled the key, so an F5 handled in the grid is not handled a second time by the window.

Keys need a precise test. `isPlainKey` compares the key, masks out `Qt::KeypadModifier` and requires that no other modifier is held, so Del on the numeric keypad counts while Shift+Del does not. It also refuses auto-repeat. Without that, holding F5 would re-read the store over and over, and a held Del could open a new question as soon as the last one was answered.

Refreshing must not lose the user's place. `RefreshMailData` starts the window afresh and, as its use after a fetch suggests, ends with the first mail selected. `refreshMails` therefore copies the selected mail's key before the reload. It copies the key and does not hold the `RecMail` pointer, because the reload probably replaces the objects in the list. Afterwards it looks the key up in the hidden key column and makes that row active if it is further down than row 1. The `activeCellMoved` signal then selects the mail.

Take a grid with the keys u1, u2 and u3 in rows 1 to 3 and u3 selected. Today F5 runs past `HandleHelpKey` into `QWidget::keyPressEvent` and nothing is listed again. With the new handling, `key` is "u3", the store is read, `rowOfMail` gives 3 and `setActiveCell(1, 3)` brings the user back to that mail. If u3 has left the store meanwhile, `rowOfMail` gives 0 and the selection that the refresh made stands.

A refresh during a fetch would be a mistake, since the fetch is writing to the store at that moment. The receive handler disables `cmdReceive` while it runs, so I use the button's enabled state as the sign: `refreshMails` returns at once when it is disabled, and the menu greys the entry out. No new member is needed, which suits a change that leaves the class declaration alone.

The menus come from `customContextMenuRequested`. For a scroll area such as a table view, Qt gives the position in viewport coordinates, so `indexAt` can take it directly and `viewport()->mapToGlobal` places the menu. `runMenu` builds a `QMenu`, waits for it and runs the chosen command after the menu has closed. A cancelled menu gives a null action, `indexOf` returns -1 and nothing happens. I let the command run after `exec` because the delete commands open a message box of their own, and that should not happen inside the menu's handling.

What a right click refers to needs care. If rows 2 and 3 are selected and the click lands on row 2, `takeMenuCell` leaves the selection alone, and the delete covers both rows. If it lands on row 5, that cell becomes the only selected one and the delete is about row 5. Below the last row `indexAt` gives an invalid index, whose grid row comes out as 0. The delete entries are then disabled, while the refresh and すべて選択 do not depend on a row.

One case in the mail grid is less obvious. Making a row active selects its mail, and that may reveal that the mail's folder has gone, in which case the window probably reports it and lists the mails again. The clicked row number could then belong to a different mail. `runMailMenu` reads the key before taking the row and compares it afterwards, and it offers the delete only if the same key is still in that row. Without the comparison, the menu could offer to delete a mail the user never clicked.

For すべて選択 I use `setSelBlock` with -1 for both columns and the rows 1 to `MaxRows()`. `CellGrid` defines this as whole rows, and the active cell stays where it is. The mail grid gets no such entry, because only the photo grid is, as far as I know, set up for selecting several rows. The key names in the menu texts come after a tab, which `QMenu` draws in its shortcut column. They are labels and register no second shortcut.

Tests that call the click handlers or the refresh functions directly should see what they see today, because none of those functions changes. New tests should send Del to each grid and expect the same question the button asks, with No leaving everything in place. They should press F5 with a mail below the first one selected and expect the same key afterwards, once with the focus in a grid and once on a button. A further test should check that Shift+Del and an auto-repeated F5 do nothing in this window's own handling.

@@ -1,7 +1,9 @@
 /*
  * Runs the receive window: a mail grid filled from the shared received-mail list, and a photo grid
  * showing the listing of the selected mail. It also has buttons to fetch mail, delete mails and
- * delete photos, and a drag that carries the selected photos out. ResetReceiveMail must run first.
+ * delete photos, and a drag that carries the selected photos out. Del in a grid and the grids'
+ * context menus run the same handlers as the delete buttons, and F5 lists the store again without
+ * fetching, going back to the mail that was selected. ResetReceiveMail must run first.
  * It sets the columns of both grids, builds m_columnKeys and m_fileNameColumn from the album's
  * photo template, and makes the list if none was given. The selection is m_selectedKey, the hidden
  * key of the active mail row, and selectedMail looks it up in m_list on each call, so every
@@ -23,15 +25,19 @@
 #include "platform/OutsidePrograms.h"
 #include "ui/FormHelpers.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +74,106 @@
         rows << row;
     }
     return rows;
+}
+
+// Grid row of the mail with that list key; 0 when the grid does not show it.
+int rowOfMail(const CellGrid& grid, const QString& key)
+{
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        if (grid.text(kMailKeyColumn, r) == key)
+            return r;
+    }
+    return 0;
+}
+
+// Lists the mails of the store afresh and goes back to the mail that was selected, when it is
+// still shown.
+void refreshMails(ReceiveMail& window)
+{
+    // The button is disabled while a receive runs, and the receive refreshes the list at its end.
+    if (!window.cmdReceive->isEnabled())
+        return;
+    // The key is copied, because the mail itself may not outlive the reload.
+    const RecMail* mail = window.selectedMail();
+    const QString key = mail ? mail->key() : QString();
+    window.RefreshMailData();
+    // The refresh has selected row 1 already; a row further down is selected by activeCellMoved.
+    const int row = key.isEmpty() ? 0 : rowOfMail(*window.ocxMailList, key);
+    if (row > 1)
+        window.ocxMailList->setActiveCell(1, row);
+}
+
+// Whether the event is a first press of that key without modifiers (the numeric keypad counts).
+bool isPlainKey(const QKeyEvent* event, int key)
+{
+    return event->key() == key && !event->isAutoRepeat()
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Handles F5; false when the event is another key.
+bool runRefreshKey(ReceiveMail& window, QKeyEvent* event)
+{
+    if (!isPlainKey(event, Qt::Key_F5))
+        return false;
+    event->accept();
+    refreshMails(window);
+    return true;
+}
+
+// One entry of a grid's context menu.
+struct MenuCommand {
+    QString text;
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Shows the menu and runs the chosen command once the menu has closed; nothing when cancelled.
+void runMenu(QWidget* parent, const QPoint& globalPos, const QList<MenuCommand>& commands)
+{
+    QMenu menu(parent);
+    for (const MenuCommand& command : commands)
+        menu.addAction(command.text)->setEnabled(command.enabled);
+    QAction* chosen = menu.exec(globalPos);
+    const int at = int(menu.actions().indexOf(chosen));
+    if (at >= 0)
+        commands.at(at).run();
+}
+
+// Makes the clicked cell the only selected one, unless its row is selected already: a menu opened
+// on a selection is about all of it.
+void takeMenuCell(CellGrid& grid, const QModelIndex& index)
+{
+    const int row = CellGridModel::gridRow(index);
+    if (index.isValid() && !grid.selectedRowNumbers().contains(row))
+        grid.setActiveCell(CellGridModel::gridCol(index), row);
+}
+
+// The mail grid's menu; pos is in viewport coordinates.
+void runMailMenu(ReceiveMail& window, const QPoint& pos)
+{
+    CellGrid& grid = *window.ocxMailList;
+    const QModelIndex index = grid.indexAt(pos);
+    const int row = CellGridModel::gridRow(index); // 0 off the rows
+    const QString key = row > 0 ? grid.text(kMailKeyColumn, row) : QString();
+    takeMenuCell(grid, index);
+    // Taking the row may find its mail gone and rebuild the grid; the row is then another mail's,
+    // and no delete is offered.
+    const bool onMail = !key.isEmpty() && grid.text(kMailKeyColumn, row) == key;
+    runMenu(&window, grid.viewport()->mapToGlobal(pos),
+            {{QStringLiteral("メール削除\tDel"), onMail, [&window] { window.cmdMailDel_Click(); }},
+             {QStringLiteral("一覧を更新\tF5"), window.cmdReceive->isEnabled(), [&window] { refreshMails(window); }}});
+}
+
+// The photo grid's menu; pos is in viewport coordinates.
+void runPhotoMenu(ReceiveMail& window, const QPoint& pos)
+{
+    CellGrid& grid = *window.ocxPhotoList;
+    const QModelIndex index = grid.indexAt(pos);
+    takeMenuCell(grid, index);
+    runMenu(&window, grid.viewport()->mapToGlobal(pos),
+            {{QStringLiteral("写真削除\tDel"), index.isValid(), [&window] { window.cmdPhotoDel_Click(); }},
+             {QStringLiteral("すべて選択"), grid.MaxRows() > 0,
+              [&grid] { grid.setSelBlock({-1, 1, -1, grid.MaxRows()}); }}});
 }
 
 } // namespace
@@ -121,6 +227,25 @@
     connect(cmdPhotoDel, &QPushButton::clicked, this, &ReceiveMail::cmdPhotoDel_Click);
     connect(cmdReceive, &QPushButton::clicked, this, &ReceiveMail::cmdReceive_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Del deletes from the grid that has the focus. An accepted key goes no further in the grid.
+    connect(ocxMailList, &CellGrid::keyDown, this, [this](QKeyEvent* event) {
+        if (runRefreshKey(*this, event) || !isPlainKey(event, Qt::Key_Delete))
+            return;
+        event->accept();
+        cmdMailDel_Click();
+    });
+    connect(ocxPhotoList, &CellGrid::keyDown, this, [this](QKeyEvent* event) {
+        if (runRefreshKey(*this, event) || !isPlainKey(event, Qt::Key_Delete))
+            return;
+        event->accept();
+        cmdPhotoDel_Click();
+    });
+    ocxMailList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ocxMailList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { runMailMenu(*this, pos); });
+    ocxPhotoList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ocxPhotoList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { runPhotoMenu(*this, pos); });
     ApplyScreenFont(this);
 }
 
@@ -441,8 +566,11 @@
 
 void ReceiveMail::keyPressEvent(QKeyEvent* event)
 {
-    // The help key is handled before the default key handling.
+    // The help key and F5 are handled before the default key handling; F5 gets here when the focus
+    // is outside the grids.
     if (HandleHelpKey(this, event))
         return;
+    if (runRefreshKey(*this, event))
+        return;
     QWidget::keyPressEvent(event);
 }
